The dialog tests look at the first three lines of the saved settings file at most, and they strip a trailing carriage return without requiring one. A file with wrong line ends, missing region sizes or leftovers of an older file would pass, and no test here opens the regions dialog from a file that was read back. Wherever these tests accept a regions or language dialog that saves, check the file's complete form. Also pin down that a saved selection and a chosen language come back at the next start, because that is why the file exists.

The settings file is the only thing that carries a choice in these dialogs from one run to the next, so I want the dialog tests to treat it as a complete document. Today they read single lines out of it through `Line`, and only two tests do so: the one that clicks OK with all nine regions and the one that chooses a language.

`Line` is forgiving in two ways. It reads up to line n with `std::getline`, and it drops a trailing `'\r'` if there is one. A line without a carriage return therefore gives the same answer as a line with one. It also gives an answer for one line only, so nothing notices how many lines the file has or what follows them.

The settings header documents twelve lines ended by CR LF: the language, the region list, the size estimate and the nine region sizes. The file is rewritten whole and read back at start-up. The OK test checks three of those lines and the language test checks two, which leaves the nine region sizes unchecked in both.

A concrete input shows the gap. Suppose the file were `"&o=8\n&c=0,1,2,3,4,5,6,7,8\n4280\n"`, with bare line feeds and nothing after the estimate. Under the present lines `Line(file, 0)` is `"&o=8"`, `Line(file, 1)` is the full region list and `Line(file, 2)` is `"4280"`, so all three comparisons pass. With `SettingsLines` the search for `"\r\n"` finds nothing, `start` stays 0 while the text is not empty, and the count is 0 instead of 12. Both form checks fail, as they should.

So I replace `Line` with `SettingsLines`, which cuts the text at CR LF. It expects the text to end exactly after the last CR LF, it expects no lone carriage return or line feed inside a line, and it expects twelve lines. The checks are non-fatal because the function returns a value. That is also why it resizes the result to twelve entries: a short file is reported, and the caller can still index the lines safely.

On top of it, `ExpectSettings` takes the expected language and region texts and compares the last nine lines with `g_regionSizesKb` for regions 0 to 8. I could repeat the nine numbers in the test, but the program already declares that table as the source of the sizes, and a second copy would only have to be kept in step. The decimal form of these lines is an inference from the documented layout and from the plain `"4280"` of the estimate, and it is probably right.

The size estimate stays out of `ExpectSettings` on purpose. The regions dialog computes it as the user clicks, so the tests that press OK compare the third line with a number. Whether choosing a language also refreshes the estimate still has to be checked, and a test should not claim it before that. For a language choice I compare the language, the regions and the nine sizes.

The other half of the need is reading back. `StartAgain` puts `g_gpsl` back to a fresh instance for the same program folder, clears the flags and calls `ReadSettings`, which fills the query texts and the estimate. It then takes the language number from `LanguageFromQuery` and selects that language's module. The clearing matters: both the object and `g_regionFlags` are global, so without it the test could see the old values in memory and prove nothing about the file.

I could instead check `ReadSettings` alone against a handwritten text. That would tie the test to my idea of the file and not to what the dialogs write. Saving through a dialog and opening another one after `StartAgain` compares what the user left with what the user finds, and it fails if writer and reader drift apart.

The round trip needs a few different selections. With English and no click, the home region alone gives `"&c=0"` and 750. With German, clicking boxes 1001 and 1011 adds regions 1 and 7 to home region 4, so the file holds `"&c=1,4,7"`, the estimate is 1500 + 500 + 320 = 2320, and the reopened dialog shows `"-x--?--x-"`. With language 3 the home region is 5, and boxes 1005 and 1012 add regions 2 and 8, which gives 180 + 500 + 200 = 880. No pack lies in the folder for these cases, so the texts stay English and the unit is `" Kb"`.

The home region deserves attention here. It is saved like any checked region, yet it has to come back as `'?'` and not as `'x'`. Comparing the states of the reopened dialog pins this down, which the region list alone cannot do.

A file that already exists is another edge case. If a save wrote over the beginning without shortening the file, the first three lines would still look right. A test therefore puts a text of 4096 characters in place first and then presses OK with regions 0 and 1. The result has to be twelve lines with an estimate of 2250, and any remainder shows up as text after the last CR LF or as a surplus line.

In the language test the joined `"&o=8|&c=4"` string becomes two fields, `savedLanguage` and `savedRegions`, because the helper takes the two texts separately and the read-back compares the regions once more. Each case then ends with `StartAgain` and expects the same language number, the same regions and the same string 105 as directly after the choice. The case with the absent pack is useful there: language 4 and `"&c=5"` return while the text stays English.

The remaining ways to a language choice get the same check: a click on the German flag, the frame's command, a damaged pack, and Enter on the French flag. For French I derive the region from `HomeRegion(1)`, so that I do not write down a number I would have to guess. No existing comparison becomes weaker, since the language and region lines are still compared with the same texts, and only this test file has to change.

@@ -63,14 +63,50 @@
         return text.str();
     }
 
-    static std::string Line(const std::string& text, int n) {
-        std::istringstream lines(text);
-        std::string line;
-        for (int i = 0; i <= n; ++i)
-            std::getline(lines, line);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        return line;
+    // Language, region list, size estimate and the nine region sizes.
+    static constexpr std::size_t kSettingsLines = 12;
+
+    // The lines of the settings file without their line ends. The form is checked on the way:
+    // twelve lines, each ended by CR LF, and nothing after the last one.
+    std::vector<std::string> SettingsLines() const {
+        const std::string text = SettingsFile();
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+             end = text.find("\r\n", start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF";
+        EXPECT_EQ(lines.size(), kSettingsLines);
+        // A short file has been reported above; the callers may still read every line.
+        lines.resize(kSettingsLines);
+        return lines;
+    }
+
+    // Checks the form of the settings file and all its lines but the third. The size estimate
+    // belongs to the regions dialog, and the tests that press its OK button compare it themselves.
+    void ExpectSettings(const std::string& language, const std::string& regions) const {
+        const std::vector<std::string> lines = SettingsLines();
+        EXPECT_EQ(lines[0], language);
+        EXPECT_EQ(lines[1], regions);
+        for (std::size_t region = 0; region < CDownloadDlg::kRegionBoxes.size(); ++region)
+            EXPECT_EQ(lines[3 + region], std::to_string(g_regionSizesKb[region]))
+                << "the size of region " << region;
+    }
+
+    // The next start of the program in the same folder. Everything held in memory is cleared
+    // first, so that what a test finds afterwards can come from the settings file alone.
+    void StartAgain() {
+        velmar::ResetGpsl(folder_ + "DFUpdate_corvane");
+        velmar::UseProgramModule();
+        g_regionFlags.fill(0);
+        ASSERT_TRUE(velmar::ReadSettings(g_gpsl));
+        g_gpsl.m_language = velmar::LanguageFromQuery(g_gpsl.m_queryLanguage);
+        // The answer is false for a pack that is not there, and English is current then.
+        velmar::SelectLanguageModule(g_gpsl.m_language, folder_);
     }
 };
 
@@ -199,10 +235,65 @@
     QTest::mouseClick(dialog.GetDlgItem(1), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(g_gpsl.m_queryRegions, "&c=0,1,2,3,4,5,6,7,8");
-    const std::string file = SettingsFile();
-    EXPECT_EQ(Line(file, 0), "&o=8");
-    EXPECT_EQ(Line(file, 1), "&c=0,1,2,3,4,5,6,7,8");
-    EXPECT_EQ(Line(file, 2), "4280");
+    ExpectSettings("&o=8", "&c=0,1,2,3,4,5,6,7,8");
+    EXPECT_EQ(SettingsLines()[2], "4280");
+}
+
+TEST_F(DialogsTest, OkReplacesALongerFileWhole) {
+    // Far longer than the settings, so a save that did not shorten the file would leave a rest.
+    std::ofstream(folder_ + "Velmar210", std::ios::binary) << std::string(4096, 'x') << "\r\n";
+    g_gpsl.m_queryLanguage = "&o=0";
+    g_gpsl.m_queryRegions = "&c=0,1";
+    CDownloadDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    QTest::mouseClick(dialog.GetDlgItem(1), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectSettings("&o=0", "&c=0,1");
+    EXPECT_EQ(SettingsLines()[2], "2250");
+}
+
+TEST_F(DialogsTest, SavedSelectionComesBackAtTheNextStart) {
+    struct Case {
+        std::int32_t language;
+        std::vector<int> clicked;  // the boxes checked beside the home region
+        const char* savedRegions;
+        const char* states;  // regions 0 to 8 after the next start
+        std::int32_t sizeKb;
+    };
+    const Case cases[] = {
+        {0, {}, "&c=0", "?--------", 750},
+        // Home region 4 with regions 1 and 7: 500 + 1500 + 320.
+        {8, {1001, 1011}, "&c=1,4,7", "-x--?--x-", 2320},
+        // Home region 5 with regions 2 and 8: 180 + 500 + 200.
+        {3, {1005, 1012}, "&c=2,5,8", "--x--?--x", 880},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.savedRegions);
+        g_gpsl.m_queryLanguage = "&o=" + std::to_string(c.language);
+        g_gpsl.m_language = c.language;
+        g_gpsl.m_queryRegions = "";
+        {
+            CDownloadDlg dialog;
+            ASSERT_TRUE(dialog.Create());
+            for (int id : c.clicked)
+                ClickBox(Box(dialog, id));
+            QTest::mouseClick(dialog.GetDlgItem(1), Qt::LeftButton);
+            ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        }
+        ExpectSettings("&o=" + std::to_string(c.language), c.savedRegions);
+        EXPECT_EQ(SettingsLines()[2], std::to_string(c.sizeKb));
+
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        EXPECT_EQ(g_gpsl.m_language, c.language);
+        EXPECT_EQ(g_gpsl.m_queryRegions, c.savedRegions);
+        EXPECT_EQ(g_gpsl.m_downloadSizeKb, c.sizeKb);
+        // The home region was saved like a checked one and still comes back indeterminate. No
+        // pack lies in the folder, so the unit is the English one.
+        CDownloadDlg again;
+        ASSERT_TRUE(again.Create());
+        EXPECT_EQ(States(again), c.states);
+        EXPECT_EQ(SizeBox(again), QString::number(c.sizeKb) + " Kb");
+    }
 }
 
 TEST_F(DialogsTest, CancelKeepsTheFileAndTheSavedSelection) {
@@ -337,7 +428,8 @@
         const char* queryRegions;
         std::int32_t language;
         bool packPresent;
-        const char* settings;  // lines 1 and 2
+        const char* savedLanguage;  // line 1 of the settings file
+        const char* savedRegions;   // line 2
         const char* status105;
     };
     // In each case the old selection gives way to the home region of the chosen language, even
@@ -345,11 +437,12 @@
     // pack the number and the home region are still saved, as "&o=4" and "&c=5", but the texts
     // stay English.
     const Case cases[] = {
-        {"German after UK Schools and Eastern Europe", -1, "&c=0,1,8", 8, true, "&o=8|&c=4",
+        {"German after UK Schools and Eastern Europe", -1, "&c=0,1,8", 8, true, "&o=8", "&c=4",
          "Schließen Sie den Velmar210 an."},
-        {"an absent pack", -1, "&c=0", 4, false, "&o=4|&c=5", "Connect the Velmar210."},
-        {"English after French", 1, "&c=2,7", 0, true, "&o=0|&c=0", "Connect the Velmar210."},
-        {"the current language again", 5, "&c=2,3", 5, true, "&o=5|&c=2", "Conecte el Velmar210."},
+        {"an absent pack", -1, "&c=0", 4, false, "&o=4", "&c=5", "Connect the Velmar210."},
+        {"English after French", 1, "&c=2,7", 0, true, "&o=0", "&c=0", "Connect the Velmar210."},
+        {"the current language again", 5, "&c=2,3", 5, true, "&o=5", "&c=2",
+         "Conecte el Velmar210."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,8 +479,7 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(g_gpsl.m_language, c.language);
         EXPECT_EQ(g_gpsl.m_queryLanguage, "&o=" + std::to_string(c.language));
-        const std::string file = SettingsFile();
-        EXPECT_EQ(Line(file, 0) + "|" + Line(file, 1), c.settings);
+        ExpectSettings(c.savedLanguage, c.savedRegions);
         // The home region is flagged 2, the indeterminate state, and not 1.
         EXPECT_EQ(g_regionFlags[static_cast<std::size_t>(velmar::HomeRegion(c.language))], 2);
         std::string status;
@@ -401,6 +493,15 @@
         // The pointer is set only while a pack is in use. English comes from the program's own
         // module and leaves it null, as does a pack that could not be loaded.
         EXPECT_EQ(g_languageDll != nullptr, c.packPresent && c.language != 0);
+
+        // The next start finds the same language, regions and texts. The absent pack is still
+        // absent then, so its language returns with English texts.
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        EXPECT_EQ(g_gpsl.m_language, c.language);
+        EXPECT_EQ(g_gpsl.m_queryRegions, c.savedRegions);
+        std::string statusAgain;
+        velmar::LoadResourceString(105, statusAgain);
+        EXPECT_EQ(statusAgain, c.status105);
     }
 }
 
@@ -414,6 +515,9 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(g_gpsl.m_language, 8);
+
+    // The click alone saves the choice; there is no OK button to press.
+    ExpectSettings("&o=8", "&c=4");
 
     // Dialogs opened now are German, with the German flags.
     CDownloadDlg regions;
@@ -460,6 +564,8 @@
         velmar::UseProgramModule();
         CLanguageDlg dialog;
         dialog.SelectLanguage(8);
+        // The choice is saved like any other, so a repaired pack is used at a later start.
+        ExpectSettings("&o=8", "&c=4");
         // The choice of language stands even though its pack cannot be used.
         EXPECT_EQ(g_gpsl.m_language, 8);
         std::string status;
@@ -530,6 +636,8 @@
         [&] { frame.action(CMainFrame::kLanguageCommand)->trigger(); },
         [](CLanguageDlg& dialog) { QTest::mouseClick(dialog.GetDlgItem(1016), Qt::LeftButton); }));
     EXPECT_EQ(g_gpsl.m_language, 8);
+    // The regions 0 and 7 from above have given way to the German home region in the file too.
+    ExpectSettings("&o=8", "&c=4");
     // The same frame takes on the German menu texts without being built again.
     EXPECT_EQ(frame.action(CMainFrame::kLanguageCommand)->text(), "Sprache...");
     EXPECT_EQ(frame.action(CMainFrame::kRegionsCommand)->text(), "Regionen...");
@@ -667,6 +775,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(g_gpsl.m_language, 1);
+    // Enter saves the choice just as a click does.
+    ExpectSettings("&o=1", "&c=" + std::to_string(velmar::HomeRegion(1)));
 }
 
 // "Download Size:" reads on one line with its value, in English and in the
